When a request is redirected and then fails, the error text describes only the last response or fault. A log line such as "HTTP/1.1 404 Not Found" gives no hint that the server asked was not the one that refused, so whoever reads it checks the wrong address. After at least one followed redirect, the error of a failed request should also give the status codes of the redirects that were followed and the address reached last. Leave user, password, query and fragment out of that address, and shorten a very long one. Successful requests, and failures without a followed redirect, must read as they do today.

The worker keeps one status line in `State`. `OnHeader` overwrites `statusLine` each time a line starting with "HTTP/" arrives, and it clears the body because a redirect's own body is not the answer. At the end, a status of 400 or more turns that last line into `r.error`. So the error text describes the final response correctly, but it says nothing about how the request got there.

That matters because `error` is meant for the log. If an address answers with a redirect and the target answers 404, the log says "HTTP/1.1 404 Not Found". A person who then opens the configured address sees a healthy redirect from that server. The same confusion can arise when the target is unreachable or sends too long a body, since the redirect goes unmentioned there too, unless curl's own message happens to name it.

Two facts would clear this up: the codes of the redirects and the last address. The codes are worth having because 301 and 308 suggest that the configured address should be updated, while 302 and 307 do not. The last address shows where to look. Both belong in the text and not in new fields, because `HttpResult` is public and its `error` member already serves this purpose, so callers need no change.

For the codes, I collect them in `OnHeader`, where the status line is already recognised. The code is the three characters after the first space, and only codes starting with "3" are stored, in a new `redirectCodes` vector. Informational responses therefore do not get into the list. The stored text is only printed, so there is no need to convert it to a number.

Receiving a 3xx code is not the same as following it. A response past the redirect limit, or a 300 without a location, is received but leads nowhere. So I ask curl for `CURLINFO_REDIRECT_COUNT` and print only that many codes from the front of the list. With the default limit of 3 and an endless loop of 302 responses, four codes are received but three are followed, and the text should say "302, 302, 302". Counting the stored codes alone would overstate it.

For the address, `CURLINFO_EFFECTIVE_URL` gives the last one curl used. I could collect `Location` headers instead, but those may be relative, and I would have to resolve them myself, which curl has already done. The wording is "at" and not "redirected to", because a target that curl cannot parse probably leaves the previous address in place, and "at" is still true then.

I do not want to print the address unaltered. Redirect targets often carry a long query with one-time values, which add noise to a log and help nobody find the file. curl's URL API can take the address apart, so `ShownUrl` clears the user, password, query and fragment and asks for the rest. Cutting the string at the first question mark would be shorter, but it would not deal with the user part. The path stays, because for a redirect within one server it is the only part that differs. I parse with `CURLU_NON_SUPPORT_SCHEME`, so that a redirect to a scheme that the client refuses can still be shown. If parsing fails, the text simply keeps the codes and omits the address.

The path can be long as well, so an address over 200 characters is cut to 200 and ends in "...". The list of codes needs no such cap of its own, since it cannot be longer than the number of redirects the caller allows.

The order of calls in `Work` matters. The count and the address belong to the easy handle, and `curl_easy_cleanup` runs right after the response code is read. So `RedirectTrail` has to run between those two calls and return its own string. It therefore also runs for successful requests, where the string is discarded, but that costs very little beside a network transfer. The string is appended once, after the outcome has been decided, under `!r.Ok()`. That covers HTTP errors, network errors and bodies that are too long without repeating the code in each branch. It still happens before `done` is set, so the rule that the handle reads `result` only after seeing `done` holds.

Take a path `/old` that answers 302 with a location of `/new`, where `/new` answers 404. Today `statusLine` ends as "HTTP/1.1 404 Not Found", and that is the whole error. With the change, `redirectCodes` holds "302", curl reports one followed redirect, and the error becomes "HTTP/1.1 404 Not Found (redirects: 302; at " followed by the server's address with the path `/new` and a closing parenthesis. If the location was `/new?token=abc`, the text is the same, because the query is dropped.

Now take a path that answers 404 directly. The list is empty and the followed count is 0, so `RedirectTrail` returns an empty string and the error stays "HTTP/1.1 404 Not Found", character for character. A limit of zero redirects behaves the same way: one code is received, none is followed, and nothing is appended. A redirect that ends in a 200 leaves `error` empty, because the result is `Ok()`.

Tests against a local server should pin down the redirected 404 with its code and final path, the missing query, and the unchanged text of a direct 404. A redirect loop should show exactly as many codes as the limit allows, and a redirect to a good page should keep an empty error. An overlong path can check the shortening. The browser build makes its requests through fetch and is not affected, so its errors will not carry this detail; the main outcome, `networkError` or `httpError`, is decided just as before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/net/http_outcome.hpp"
 
@@ -28,6 +29,7 @@
     HttpResult result;
     bool bodyTooLong = false;
     std::string statusLine;
+    std::vector<std::string> redirectCodes;  // the 3xx codes received, in order
     std::mutex multiLock;  // guards `multi` between the worker and a cancelling handle
     CURLM* multi = nullptr;
 };
@@ -51,6 +53,11 @@
     if (line.rfind("HTTP/", 0) == 0) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         s->statusLine = line;
+        // The code stands after the first space, as in "HTTP/1.1 302 Found".
+        size_t space = line.find(' ');
+        if (space != std::string::npos && line.compare(space + 1, 1, "3") == 0) {
+            s->redirectCodes.push_back(line.substr(space + 1, 3));
+        }
         s->result.body.clear();  // a redirect's own body is not the answer
     }
     return n;
@@ -95,6 +102,56 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &s);
 }
 
+// The longest address an error text quotes; a longer one is cut and ends in "...".
+constexpr size_t kMaxShownUrl = 200;
+
+// `url` as an error text shows it: without user, password, query and fragment, which say
+// little about where the file is and can be long. Empty when curl cannot parse the address.
+std::string ShownUrl(const char* url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string shown;
+    // A redirect may name a scheme that this client refuses; the error should still show it.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        curl_url_set(parts, CURLUPART_USER, nullptr, 0);
+        curl_url_set(parts, CURLUPART_PASSWORD, nullptr, 0);
+        curl_url_set(parts, CURLUPART_QUERY, nullptr, 0);
+        curl_url_set(parts, CURLUPART_FRAGMENT, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK && text) shown = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    if (shown.size() > kMaxShownUrl) {
+        shown.resize(kMaxShownUrl);
+        shown += "...";
+    }
+    return shown;
+}
+
+// What an error adds when redirects were followed: their codes and the address reached last,
+// as in " (redirects: 301, 302; at <address>)". Empty when none was followed.
+std::string RedirectTrail(CURL* easy, const State& s) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    // A redirect past the limit is received but not followed, so there can be a code too many.
+    size_t count = s.redirectCodes.size();
+    if (static_cast<size_t>(followed) < count) count = static_cast<size_t>(followed);
+    if (count == 0) return {};
+
+    std::string trail = " (redirects: ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) trail += ", ";
+        trail += s.redirectCodes[i];
+    }
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::string shown = url ? ShownUrl(url) : std::string();
+    if (!shown.empty()) trail += "; at " + shown;
+    trail += ")";
+    return trail;
+}
+
 // Runs the transfer through a multi handle of its own, so that a cancelling handle can wake
 // the wait at once instead of waiting for curl's next progress call.
 CURLcode Perform(CURL* easy, State& s) {
@@ -144,6 +201,8 @@
     Configure(easy, *s, errors);
     CURLcode code = Perform(easy, *s);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+    // Taken now, because the count and the address go away with the easy handle.
+    const std::string trail = RedirectTrail(easy, *s);
     curl_easy_cleanup(easy);
 
     if (s->bodyTooLong || code == CURLE_FILESIZE_EXCEEDED) {
@@ -158,6 +217,8 @@
         r.httpError = true;
         r.error = s->statusLine.empty() ? "HTTP status " + std::to_string(r.status) : s->statusLine;
     }
+    // Whatever went wrong, it went wrong at the last address, not at the one asked for.
+    if (!r.Ok()) r.error += trail;
     s->done.store(true);
 }
 
